The IAR service tests show CALC_CMAC succeeding only on a buffer of equal 64-byte segments, announced once right after INIT. A service that assumed that size, or kept its first buffer, would pass. Please cover the accepted side: segments of different sizes, a table with the largest number of segments, and a data area filled to its last byte. Also cover buffers announced later: in place of an earlier one, after activation, after a restart and after refused announcements. A table that is restored after the bad-table refusals should be accepted again. Existing checks should stay.

The fixture routine initialized_with_buffer does two jobs in one: it sends INIT, and it announces and fills a buffer. The filling part creates a single 64-byte vector and appends it once per segment, changing just the first byte. Every buffer prepared through it therefore has equal segments of 64 bytes, and none can be prepared without sending INIT first.

That makes the positive check weaker than it looks. The CMAC test reads segment i at 64 * i and its result at 192 + 16 * i. With three equal segments, a service that multiplies the index by the first size gives the same answer as one that adds up the sizes in the table. The present lines cannot tell these two services apart.

The second gap concerns when a buffer is announced. The comment near the end of the CMAC test says that the activated SP still takes buffers, but the line below it just repeats CALC_CMAC on the buffer that is already known. The restart test ends once the old buffer is reported gone, and the SET_BUF test ends on a refusal. None of them goes on to announce another buffer and use it.

I split the fixture where the two jobs meet. initialized_with_buffer keeps its signature and still sends INIT, then passes a list of 64-byte sizes to announce_filled_buffer, which takes arbitrary sizes and sends no INIT. Existing callers prepare the same bytes as before. I prefer this to an overload taking a list, because a braced {64} would also match the int parameter and would silently mean sixty-four segments.

The segment contents move into a small function of index and size. That lets the check rebuild the bytes that were written instead of trusting what lies in the buffer afterwards. Today the expected CMAC is computed from the shared memory after the command, so a service that overwrote a segment and then computed over the damaged bytes could still agree with the test. The new check first compares the segment in the buffer with the rebuilt one, and then takes the CMAC of the rebuilt bytes.

expect_cmacs sends CALC_CMAC, opens CPU access, adds up all sizes to find the first result slot, and walks the segments with a running offset. For the existing case of three 64-byte segments, the sum is 192 and the slot for i = 2 covers bytes 224 to 239, exactly as the present comment states. The CMAC test can therefore use the helper without losing a check, and it gains the comparison of the segments themselves.

For uneven sizes I choose 1, 16, 100 and 33. The segments start at 0, 1, 17 and 117, and the results start at 150. A service that used a fixed 64-byte step would look for the second segment at 64, which is inside the third one. The sizes also include a full 16-byte block and several partial ones, and the first result slot is not aligned to 16 bytes, so silent rounding of the offset would show as well.

The limits need an accepted neighbour for each refused value. The bad-table rows refuse twelve segments, and the shared buffer's header sizes its table by IAR_MAX_SEGMENTS, which works out to eleven. A test that fills the whole table shows that the service does not stop one too early. With 40 bytes each, the segments end at 440 and the eleven slots take bytes 440 to 615.

The other limit is the room in the data area. The row that fails for lack of room gives the second segment 89965 bytes, which makes the sum 90061 with two CMACs, one over the 90060 bytes available. The new case uses 89964, so 64 + 89964 + 32 is exactly 90060 and the last slot ends with the data area. It also goes through iar_add_seg_to_shared_buf, whose contract refuses a segment that leaves no room for the CMACs. An exact fit does leave room, so both sides should accept it.

For replacement, two buffers are alive at once. The first gets one segment and is never used for a CALC_CMAC, and the second is announced after it with segments of 48 and 80 bytes. The results must appear in the second, and the 16 bytes after the first buffer's segment must still be zero. Without that last check, a service that wrote to both buffers would pass. The activated case is shorter: a fresh buffer with one 100-byte segment is announced and must get its CMAC, which is what the existing comment promises.

After a restart I announce the same buffer again without another INIT. This follows from the existing check that the state is still 1, and the documentation of activation says that an interrupted run can be finished from the initialized state. The driver drops its locks on a restart, but iar_set_buffer_cmd takes the lock again as part of its exchange, so the test needs no extra step.

In the SET_BUF test, the buffer sent without a lock is refused and CALC_CMAC then reports no buffer. Announcing that very buffer through iar_set_buffer_cmd and getting its CMAC shows that its size and address were acceptable all along, so the missing lock was the cause of the refusal. A different buffer would not prove that. The client registered by hand is already unregistered at that point, so the channel name is free for the command's own registration.

The bad-table test gets a similar counterpart. When its loop finishes, CPU access is open again and the buffer still holds the last damaged row. I write the saved copy back before the final sync end, keep the check that ACTIVATE is refused because no CALC_CMAC succeeded, and then expect the two CMACs. The order matters, because a successful CALC_CMAC before the ACTIVATE check would change what that check means.

The helpers use fatal assertions, which leave just the helper and not the test, as the present fixture routine already does. A failed announcement may therefore be followed by further failures, but the first message still names the cause. Every size passed in must be at least 1, since the first byte carries the index, and I note that beside the function. What still has to be checked by running the tests is that filling two buffers in one process works; it probably does, since iar_add_seg_to_shared_buf is documented as filling one buffer at a time, and the second is filled only after the first is finished.

@@ -36,6 +36,18 @@
   // INIT, a buffer announced and filled with `segments` segments of 64 bytes.
   void initialized_with_buffer(Shared& sh, int segments) {
     ASSERT_EQ(command(emu::kIarCmdInit), emu::kIarStatusSuccess);
+    announce_filled_buffer(sh, std::vector<uint32_t>(segments, 64));
+  }
+  // The bytes of segment `index`, `size` of them (at least 1). A different first byte gives each
+  // segment its own CMAC, so swapped result slots would be noticed.
+  static Bytes segment(size_t index, uint32_t size) {
+    Bytes seg(size, 0x11);
+    seg[0] = static_cast<uint8_t>(index);
+    return seg;
+  }
+  // A buffer announced and filled with one segment per entry of `sizes`. It sends no INIT, so a
+  // test can hand over another buffer at any later point.
+  void announce_filled_buffer(Shared& sh, const std::vector<uint32_t>& sizes) {
     ASSERT_EQ(vekar_sync_start(sh.fd), 0);
     // Clears the full shared size whatever sh.size says, so sh must have been made with the
     // default size.
@@ -43,12 +55,28 @@
     // The buffer is announced while still empty. The service reads the segment table at CALC_CMAC,
     // so segments added afterwards count.
     ASSERT_EQ(vekar::iar_set_buffer_cmd(sh.buf, sh.fd), 0);
-    Bytes seg(64, 0x11);
-    for (int i = 0; i < segments; ++i) {
-      // A different first byte gives each segment its own CMAC, so swapped result slots would be
-      // noticed.
-      seg[0] = static_cast<uint8_t>(i);
-      ASSERT_EQ(vekar::iar_add_seg_to_shared_buf(("s" + std::to_string(i)).c_str(), sh.buf, seg.data(), 64), 0);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const Bytes seg = segment(i, sizes[i]);
+      ASSERT_EQ(vekar::iar_add_seg_to_shared_buf(("s" + std::to_string(i)).c_str(), sh.buf, seg.data(), sizes[i]), 0);
+    }
+    ASSERT_EQ(vekar_sync_end(sh.fd), 0);
+  }
+  // CALC_CMAC succeeds on a buffer filled with `sizes`, leaves its segments as they were and
+  // writes their CMACs right after the last one, in 16-byte slots.
+  void expect_cmacs(Shared& sh, const std::vector<uint32_t>& sizes) {
+    ASSERT_EQ(command(emu::kIarCmdCalcCmac), emu::kIarStatusSuccess);
+    ASSERT_EQ(vekar_sync_start(sh.fd), 0);
+    size_t slots = 0;
+    for (uint32_t size : sizes) slots += size;
+    const uint8_t* slot = sh.buf->data + slots;
+    const uint8_t* at = sh.buf->data;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const Bytes seg = segment(i, sizes[i]);
+      EXPECT_EQ(Bytes(at, at + sizes[i]), seg) << "segment " << i;
+      const emu::Cmac want = emu::device_cmac(seg);
+      EXPECT_EQ(Bytes(slot, slot + 16), Bytes(want.begin(), want.end())) << "CMAC " << i;
+      at += sizes[i];
+      slot += 16;
     }
     ASSERT_EQ(vekar_sync_end(sh.fd), 0);
   }
@@ -72,16 +100,8 @@
 TEST_F(IarService, CalcCmacWritesTheDeviceCmacOfEverySegmentAfterTheSegments) {
   Shared sh;
   initialized_with_buffer(sh, 3);
-  ASSERT_EQ(command(emu::kIarCmdCalcCmac), emu::kIarStatusSuccess);
-  ASSERT_EQ(vekar_sync_start(sh.fd), 0);
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t* seg = sh.buf->data + 64 * i;
-    const emu::Cmac want = emu::device_cmac(std::span<const uint8_t>(seg, 64));
-    // Three segments of 64 bytes end at 192, and the CMACs follow in 16-byte slots: for i = 2 the
-    // slot is bytes 224 to 239.
-    EXPECT_EQ(Bytes(sh.buf->data + 192 + 16 * i, sh.buf->data + 208 + 16 * i), Bytes(want.begin(), want.end())) << i;
-  }
-  ASSERT_EQ(vekar_sync_end(sh.fd), 0);
+  // Three segments of 64 bytes end at 192, and the last CMAC is bytes 224 to 239.
+  expect_cmacs(sh, {64, 64, 64});
   EXPECT_EQ(command(emu::kIarCmdActivate), emu::kIarStatusSuccess);
   EXPECT_EQ(emu::sp_iar_state(), 3u);
   // The state is in the upper half of the word. In state 0 that half is zero, which is why a bare
@@ -89,6 +109,47 @@
   EXPECT_EQ(command(emu::kIarCmdGetStatus), 3u << 16 | emu::kIarStatusSuccess);
   // Activated, the SP still takes buffers and computes CMACs (image updates).
   EXPECT_EQ(command(emu::kIarCmdCalcCmac), emu::kIarStatusSuccess);
+  Shared update;
+  announce_filled_buffer(update, {100});
+  expect_cmacs(update, {100});
+}
+
+TEST_F(IarService, CalcCmacFollowsTheSizesInTheSegmentTable) {
+  ASSERT_EQ(command(emu::kIarCmdInit), emu::kIarStatusSuccess);
+  // The segments start at 0, 1, 17 and 117, and the CMACs at 150: no fixed step and no rounding
+  // finds them.
+  const std::vector<uint32_t> sizes = {1, 16, 100, 33};
+  Shared sh;
+  announce_filled_buffer(sh, sizes);
+  expect_cmacs(sh, sizes);
+}
+
+TEST_F(IarService, CalcCmacTakesAsManySegmentsAsTheTableHolds) {
+  ASSERT_EQ(command(emu::kIarCmdInit), emu::kIarStatusSuccess);
+  const std::vector<uint32_t> sizes(IAR_MAX_SEGMENTS, 40);
+  Shared sh;
+  announce_filled_buffer(sh, sizes);
+  expect_cmacs(sh, sizes);
+}
+
+TEST_F(IarService, CalcCmacTakesSegmentsThatLeaveJustTheRoomForTheirCmacs) {
+  ASSERT_EQ(command(emu::kIarCmdInit), emu::kIarStatusSuccess);
+  // With two CMACs of 16 bytes the data area is full to its last byte.
+  const std::vector<uint32_t> sizes = {64, 90060 - 64 - 32};
+  Shared sh;
+  announce_filled_buffer(sh, sizes);
+  expect_cmacs(sh, sizes);
+}
+
+TEST_F(IarService, ALaterBufferTakesThePlaceOfTheFirst) {
+  Shared first;
+  Shared second;
+  initialized_with_buffer(first, 1);
+  announce_filled_buffer(second, {48, 80});
+  expect_cmacs(second, {48, 80});
+  ASSERT_EQ(vekar_sync_start(first.fd), 0);
+  EXPECT_EQ(Bytes(first.buf->data + 64, first.buf->data + 80), Bytes(16, 0)) << "the first buffer was written";
+  ASSERT_EQ(vekar_sync_end(first.fd), 0);
 }
 
 TEST_F(IarService, CalcCmacRefusesABufferTheCpuStillOwnsOrABadSegmentTable) {
@@ -122,8 +183,11 @@
     EXPECT_EQ(command(emu::kIarCmdCalcCmac), emu::kIarStatusBadSegments);
     ASSERT_EQ(vekar_sync_start(sh.fd), 0);
   }
+  *sh.buf = good;
   ASSERT_EQ(vekar_sync_end(sh.fd), 0);
   EXPECT_EQ(command(emu::kIarCmdActivate), emu::kIarStatusWrongState) << "no CALC_CMAC succeeded";
+  // The refusals kept the buffer announced, and its restored table is good again.
+  expect_cmacs(sh, {64, 64});
 }
 
 TEST_F(IarService, SetBufWantsALockedBufferOfTheFullSize) {
@@ -146,6 +210,9 @@
   EXPECT_EQ(status, emu::kIarStatusBadBuffer);
   EXPECT_EQ(vekar_unregister_client(client), 0);
   EXPECT_EQ(command(emu::kIarCmdCalcCmac), emu::kIarStatusNoBuffer);
+  // The same buffer is accepted with the lock, so nothing else about it was wrong.
+  announce_filled_buffer(unlocked, {64});
+  expect_cmacs(unlocked, {64});
 }
 
 TEST_F(IarService, ARestartDropsTheAnnouncedBuffer) {
@@ -157,6 +224,9 @@
   ASSERT_TRUE(emu::wait_booted(std::chrono::seconds(5)));
   EXPECT_EQ(command(emu::kIarCmdCalcCmac), emu::kIarStatusNoBuffer);
   EXPECT_EQ(emu::sp_iar_state(), 1u) << "the state is kept in storage";
+  // In state 1 the buffer can be announced again without another INIT.
+  announce_filled_buffer(sh, {64});
+  expect_cmacs(sh, {64});
 }
 
 TEST_F(IarService, ScriptedRepliesChangeOnlyTheirCommand) {
